The source has one byte rate, and it applies to every client. A tester who wants one device on a slow stream and another on a fast one must run two sources, because a `rate` item in the query is silently ignored. Let a request to `/stream` name its own rate in bytes per second, as in `/stream?rate=125000` or `/stream?bytes=1000000&rate=125000`. The rate set on the source stays an upper limit. A `rate` that is not a whole number from 1 to 1,000,000,000,000 gets 400 Bad Request. The help text at `/` should mention the option.

Pacing is currently a property of the whole source. `feed` consults only `m_bytesPerSecond` when it limits `allowed`, and `pace` consults the same member when it decides whether to top up a stream. In `answer`, the stream path looks at the `bytes` item and at no other part of the query. A request for `/stream?rate=125000` therefore gets the same stream as plain `/stream`, with no sign that the item was ignored.

That is awkward for a tool whose job is to give clients a known load. The demo and the command-line tool both call `setBytesPerSecond` once before listening, so giving two devices different rates means running two sources on two ports. The request already chooses the size of its body, so it is the natural place to choose the pace as well.

The rate has to be remembered for each connection, because `feed` and `pace` need it long after the request has been parsed. The obvious home would be a new field in `Client`, but that struct is declared in the header, and I want this change to stay inside the implementation. A Qt dynamic property on the socket does the same job: it belongs to the connection, it disappears with the socket, and it needs no separate table that could go stale. The cost is a string key, which I keep in a single constant.

How the two rates combine needs a decision. If the request simply overrode the source, any client could undo a limit that the operator chose. I take the lower of the two instead. When the source has no rate, the requested one applies alone, and when the request names none, the source's rate applies exactly as it does now. A small function, `pacedRate`, expresses this, and it returns 0 when neither side sets a rate, so the existing convention that 0 means unpaced still holds.

Both `feed` and `pace` have to ask that function. Changing `feed` alone would be a trap: on a source without a rate, `pace` would still skip the client, because it tests `m_bytesPerSecond`. A paced stream is allowed 0 bytes at the moment it is answered, so it depends on the timer to call `feed` again as time passes. With only half the change, such a stream would probably stall soon after its headers, since no later write would trigger another call.

Take `/stream?bytes=1000000&rate=125000` on a source with no rate. Under the present lines, `allowed` starts at 1,000,000 and nothing reduces it, so the body goes out as fast as the client reads. Under the new lines, `pacedRate` gives 125,000. At an elapsed time of 0 the client may have 0 bytes, after 2 seconds it may have 250,000, and the full body is released at 8 seconds. If the source itself is set to 100,000, the lower value wins and the same body takes 10 seconds.

The catch-up rule in `feed` must use the same combined rate. It compares the elapsed time with `bodySent` divided by the rate, and it moves `started` forward when the client lags by more than `kMostLagSeconds`. If that division kept using `m_bytesPerSecond`, it would divide by zero on an unpaced source, and elsewhere it would measure the lag against the wrong speed. I compute the rate once at the top and use it throughout the block.

For validation I follow what `bytes` already does: a value that does not parse as a whole number, or that lies out of range, gets 400 Bad Request. Since both items now follow the same rule with different limits, I move the parsing into one helper, `wholeNumber`, which returns an empty optional on failure. The accepted range for `bytes` stays 0 to `kMaxSizedBytes`. The alternative of ignoring a bad rate would leave the tester measuring an unpaced stream while believing it was paced.

The lower bound for `rate` is 1, not 0. On the source, 0 means as fast as possible, while in a request it could equally be read as a stream that sends nothing, so refusing it is clearer than picking one meaning. The upper bound is 1,000,000,000,000 bytes per second, far above what a link under test should carry. It also keeps the conversion of `rate * elapsed` to `qint64` safe, because the catch-up rule limits that product to roughly `bodySent` plus the bytes of one lag period.

The check runs before the stream's headers are written, so a refusal is still a clean status line. This also means that HEAD with a bad rate gets the same 400 as GET, which fits the way `bytes` is handled. A valid rate on a HEAD request changes nothing, because there is no body to pace. Requests that do not mention `rate` take the same path through `answer` as today. The one visible difference for existing clients is that a `rate` item that used to be ignored now takes effect or is refused.

Some text has to follow. The help line served at `/` gains a sentence about `rate=R`, worded as "no more than R" because the source's own limit may be lower. Its existing sentence stays intact, and its Content-Length is probably taken from the text itself, which I will check. The comment in `setBytesPerSecond` says that odd values mean unpaced, which is no longer the full story once a request can bring its own rate, so I reword it. The comment at the top of the file gets the same clarification.

Tests should use a manual clock, so that every count is exact. They should pin down a requested rate on an unpaced source, a requested rate below the source's, and one above it that stays at the source's. Two clients with different rates on one source would show that the setting belongs to the connection. The refusals worth covering are `rate=0`, `rate=-5`, `rate=1e6`, an empty `rate=` and 1,000,000,000,001, each giving 400, with `rate=1` accepted as the lower edge.

@@ -1,6 +1,7 @@
 /*
  * Streams filler bytes over HTTP so a client can measure throughput, either endlessly or for a
- * requested count, and optionally paced to a byte rate. accept registers each connection in
+ * requested count, and optionally paced to a byte rate: the source's own or the one that the
+ * request names, whichever is lower. accept registers each connection in
  * m_clients up to m_maxClients. readRequest gathers the head up to the blank line, answer parses
  * the request line and writes the headers, and feed then writes body bytes each time bytesWritten
  * fires. While any client is registered, a repeating clock timer calls pace, which aborts clients
@@ -14,10 +15,12 @@
 #include <QNetworkInterface>
 #include <QTcpSocket>
 #include <QUrlQuery>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -52,7 +55,34 @@
 QByteArray page()
 {
     return QByteArrayLiteral("Brightmere speed source: GET /stream for an endless stream, "
-                             "/stream?bytes=N for N bytes.\n");
+                             "/stream?bytes=N for N bytes. "
+                             "With rate=R in the query, either is sent at no more than R bytes per second.\n");
+}
+
+// The highest rate a request may name. It also keeps rate times elapsed time well inside qint64.
+constexpr qint64 kMaxAskedBytesPerSecond = 1'000'000'000'000;
+// The dynamic property of a socket that holds the rate its request named; unset if it named none.
+constexpr char kAskedRateProperty[] = "askedBytesPerSecond";
+
+// The whole number that a query item holds, or nothing if it is not one or is outside
+// least..most.
+std::optional<qint64> wholeNumber(const QUrlQuery &query, const QString &name, qint64 least, qint64 most)
+{
+    bool ok = false;
+    const qint64 value = query.queryItemValue(name).toLongLong(&ok);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The rate that paces one client, 0 for none. The source's rate is an upper limit, so a request
+// can ask for a slower stream but not for a faster one.
+double pacedRate(const QTcpSocket *socket, double sourceRate)
+{
+    const double asked = socket->property(kAskedRateProperty).toDouble();
+    if (asked <= 0.0)
+        return sourceRate;
+    return sourceRate > 0.0 ? std::min(sourceRate, asked) : asked;
 }
 
 } // namespace
@@ -93,7 +123,8 @@
 
 void BMSpeedSource::setBytesPerSecond(double bytesPerSecond)
 {
-    // NaN, infinity, zero and negative rates all mean unpaced, stored as 0.
+    // NaN, infinity, zero and negative rates all mean that the source sets no pace, stored as 0;
+    // a request can still name a rate for its own stream.
     m_bytesPerSecond = std::isfinite(bytesPerSecond) && bytesPerSecond > 0.0 ? bytesPerSecond : 0.0;
 }
 
@@ -255,18 +286,28 @@
         refuse(socket, "404 Not Found");
         return;
     }
+    if (query.hasQueryItem(QStringLiteral("rate"))) {
+        const std::optional<qint64> rate =
+            wholeNumber(query, QStringLiteral("rate"), 1, kMaxAskedBytesPerSecond);
+        // rate=0 gets 400 as well: it could mean either "unpaced" or "send nothing".
+        if (!rate) {
+            refuse(socket, "400 Bad Request");
+            return;
+        }
+        // Kept on the socket, where feed and pace look it up through pacedRate.
+        socket->setProperty(kAskedRateProperty, double(*rate));
+    }
     headers += "Content-Type: application/octet-stream\r\n";
     if (query.hasQueryItem(QStringLiteral("bytes"))) {
-        bool ok = false;
-        const qint64 size = query.queryItemValue(QStringLiteral("bytes")).toLongLong(&ok);
+        const std::optional<qint64> size = wholeNumber(query, QStringLiteral("bytes"), 0, kMaxSizedBytes);
         // A non-number such as "1e6", a negative count or one above kMaxSizedBytes gets 400;
         // bytes=0 is accepted and closes straight after the headers.
-        if (!ok || size < 0 || size > kMaxSizedBytes) {
+        if (!size) {
             refuse(socket, "400 Bad Request");
             return;
         }
-        headers += "Content-Length: " + QByteArray::number(size) + "\r\n";
-        client.bodyLeft = size;
+        headers += "Content-Length: " + QByteArray::number(*size) + "\r\n";
+        client.bodyLeft = *size;
     } else {
         // No length: the body lasts until the client closes.
         client.endless = true;
@@ -303,14 +344,15 @@
         return;
     Client &client = *it;
     qint64 allowed = client.endless ? std::numeric_limits<qint64>::max() : client.bodyLeft;
-    if (m_bytesPerSecond > 0.0) {
+    const double rate = pacedRate(socket, m_bytesPerSecond);
+    if (rate > 0.0) {
         double elapsed = m_clock->now() - client.started;
         // A client that read slowly is not flooded when it catches up.
-        if (elapsed - double(client.bodySent) / m_bytesPerSecond > kMostLagSeconds) {
-            client.started = m_clock->now() - double(client.bodySent) / m_bytesPerSecond - kMostLagSeconds;
+        if (elapsed - double(client.bodySent) / rate > kMostLagSeconds) {
+            client.started = m_clock->now() - double(client.bodySent) / rate - kMostLagSeconds;
             elapsed = m_clock->now() - client.started;
         }
-        allowed = std::min(allowed, qint64(std::floor(m_bytesPerSecond * elapsed)) - client.bodySent);
+        allowed = std::min(allowed, qint64(std::floor(rate * elapsed)) - client.bodySent);
     }
     const QByteArray &bytes = filler();
     // Writing stops at the high-water mark; the next bytesWritten calls feed again.
@@ -344,7 +386,7 @@
         // Unrated streams are not fed here; bytesWritten alone drives them.
         if (!it->answered && now >= it->deadline)
             socket->abort(); // finish() runs from disconnected
-        else if (m_bytesPerSecond > 0.0)
+        else if (pacedRate(socket, m_bytesPerSecond) > 0.0)
             feed(socket);
     }
 }
